The break-even chart cases of the cost-accounting form clean up the chart window as their last step, so a case that stops at a failed ASSERT leaves the window and its global pointer behind for whatever runs next. Please make the window go away however such a case ends. Chart coverage is thin as well. I want cases showing that the second, third and fourth chart of the group are still the chosen one after the window grows and shrinks, and that a second evaluation with other figures reaches the chart. Existing checks stay.

Four cases open the chart window, and each one opens and removes it by hand. They call CreateChartWindow, three of them switch recording on for the sheet's canvas, and then they click BitBtnAnaGrafik and process events. At the very end they delete FormDiagramm and set it to nullptr. The opening is the same few lines each time, and the removal is an ordinary pair of statements at the bottom of the body.

That position is the weakness. A failed ASSERT in GoogleTest returns from the test body at once, so statements further down do not run. The case about curve labels has an ASSERT_NE inside its loop over the chart items, above the delete. Whenever that assertion fails, the window survives the case and FormDiagramm keeps pointing at it.

Take item 2 in that loop and suppose the text "Stückkosten" is missing from the record. Today ASSERT_NE reports the failure and leaves the function, the delete is skipped, and FormDiagramm is still non-null afterwards. The next case that calls CreateChartWindow then starts with an old window around, which probably leaks it and may confuse that case too. One honest failure can turn into several misleading ones.

The remedy is to tie the window's life to a local object. I add a small ChartGuard to the fixture whose destructor does what the four endings do now: delete FormDiagramm and set it to nullptr. With the same missing "Stückkosten", the early return destroys the local guard, and FormDiagramm is nullptr before the fixture's own teardown begins.

Overriding TearDown in the fixture would be the obvious alternative. It would also run after a failed ASSERT, but it depends on what the shared base fixture does in its own teardown and in which order, and that would have to be checked first. A local guard removes the window at practically the same moment as the present code does, while the form and the menu still exist. That keeps the change within the cases that use the window.

Opening belongs with the guard, because a guard that a case must remember to declare separately is easy to forget. ShowChart therefore creates the window, sets the recording, clicks the button, processes events and returns the guard. It is marked nodiscard, since a dropped return value would delete the window immediately and the following access to FormDiagramm would go through a null pointer. The guard cannot be copied, so there is no second owner; returning it by value works through the guaranteed copy elision of C++17.

Recording needs to be an option and not a fixed part of the helper. The case that leaves the topic through the shared byte does not record today. Canvas.h says that a sheet hands its recording canvas to a check when it goes, so switching recording on there would quietly subject that case to an additional check. It passes false to ShowChart and behaves as before, while the other three take the default of true.

One ordering detail changes in that same case. The DialogScript is declared after the window is opened, so it is now destroyed first and the window goes after it; today the delete runs while the script is still alive. By then the user has already left the topic through SpeedButtonEnde and the form is hidden, so removing the window should not raise a question. In the other three cases the script is declared before the window, and the order stays the same.

With opening reduced to one line, the missing coverage is cheap to add. The first new case concerns resizing. The long user walk probably resizes the window with one item chosen only, so a redraw that fell back to a different chart for the other items could go unnoticed. The new case goes through items 1, 2 and 3 and looks for "Umsatz", "Stückkosten" and "Stückgrößen" respectively.

Looking for one text would be a weak test, because "Umsatz" may well appear in more than one chart. The case therefore also notes which of six known names stand on the sheet right after an item is chosen at the reduced size. It then grows the window to its full size, shrinks it again, and expects exactly the same names. I compare names and not all texts, because tick labels may legitimately vary if a resize draws more than once.

The record is cleared before each resize, which matters: without that, a name left from the earlier drawing would satisfy the check even if nothing was redrawn. The window is reduced by 100 by 80 pixels, which leaves plenty of room for the labels. Each pass ends at the reduced size, so the next item is again chosen under the same conditions as the one before it.

The second new case concerns stale figures. It evaluates 10, 6, 200 and 100, chooses item 3 and keeps the drawn texts. It then returns to the form, presses BitBtnAnaNeu, evaluates 120, 70, 200000 and 10000 and opens the chart again through the same button. The capacity goes from 100 to 10000, so the axis labels cannot be the same, and the texts of item 3 have to differ from those of the first evaluation.

In that case I choose item 1 before going back to item 3. The window may keep the selection from the first visit, and pressing a radio button that is already checked might not cause a drawing. Going through item 1 makes the choice of item 3 a real change in either situation. The record is cleared between the two clicks, so the comparison sees item 3 alone, and a check for "Umsatz" makes sure that an empty sheet does not count as different.

Both new cases also expect that no dialog was shown, because these figures are ordinary and nothing should be refused or asked. The expectations in the four existing cases stay as they are; their opening and closing lines are what changes. What the tests should pin down is the chosen chart surviving a resize and the chart following the latest evaluation.

@@ -39,6 +39,31 @@
 protected:
     FormKostenTest() : AnalysisFormFixture(&RegisterKostenrechnung, FormKosten, ReWeQuitConfirmed)
     {}
+
+    // The chart window lives as long as this does: it goes at the end of
+    // the case, also when a failed ASSERT ends the case early.
+    class ChartGuard {
+    public:
+        ChartGuard() = default;
+        ChartGuard(const ChartGuard&) = delete;
+        ChartGuard& operator=(const ChartGuard&) = delete;
+        ~ChartGuard()
+        {
+            delete FormDiagramm;
+            FormDiagramm = nullptr;
+        }
+    };
+
+    // Opens the chart window on the figures last evaluated, by the button
+    // a user presses; record keeps what its sheet draws from the start.
+    [[nodiscard]] ChartGuard ShowChart(bool record = true)
+    {
+        CreateChartWindow();
+        FormDiagramm->Blatt->Canvas().SetRecording(record);
+        form->BitBtnAnaGrafik->Click();
+        processEvents();
+        return ChartGuard();
+    }
 };
 
 TEST_F(FormKostenTest, CreationPreparesTheSubPrograms)
@@ -500,10 +525,7 @@
 
     // The chart window: the group's last item is drawn, then item 3 is
     // chosen and drawn again after a resize.
-    CreateChartWindow();
-    FormDiagramm->Blatt->Canvas().SetRecording(true);
-    form->BitBtnAnaGrafik->Click();
-    processEvents();
+    const ChartGuard window = ShowChart();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(FormDiagramm->isVisible());
     EXPECT_EQ(FormDiagramm->ModuleNo, 5);
@@ -537,9 +559,88 @@
     EXPECT_FALSE(form->PanelStringGrid->isVisible());
     EXPECT_EQ(form->Edit3Ana->Text().trimmed(), "200");
     EXPECT_TRUE(script.shown().isEmpty());
-
-    delete FormDiagramm;
-    FormDiagramm = nullptr;
+}
+
+// A resize draws the chosen chart again, whichever of them it is.
+TEST_F(FormKostenTest, TheChosenChartStaysThroughResizes)
+{
+    ShowForm();
+    ui::DialogScript script;  // nothing may be asked
+    Evaluate("10", "6", "200", "100");
+    const ChartGuard window = ShowChart();
+    ui::TCanvas& chart = FormDiagramm->Blatt->Canvas();
+
+    // Which of the charts' names stand on the sheet.
+    const QStringList names = {QStringLiteral("Kosten"),       QStringLiteral("Umsatz"),
+                               QStringLiteral("Stückkosten"),  QStringLiteral("Preis"),
+                               QStringLiteral("Gesamtgrößen"), QStringLiteral("Stückgrößen")};
+    const auto drawnNames = [&] {
+        QStringList drawn;
+        for (const QString& name : names)
+            if (chart.FirstText(name))
+                drawn.append(name);
+        return drawn;
+    };
+    const auto resizeTo = [&](const QSize& size) {
+        chart.ClearRecord();
+        FormDiagramm->resize(size);
+        processEvents();
+    };
+
+    const QSize full = FormDiagramm->size();
+    const QSize reduced = full - QSize(100, 80);
+    resizeTo(reduced);
+    const struct {
+        int item;
+        const char* text;
+    } charts[] = {{1, "Umsatz"}, {2, "Stückkosten"}, {3, "Stückgrößen"}};
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.item);
+        chart.ClearRecord();
+        FormDiagramm->RadioGroupKosten->Button(c.item)->click();
+        processEvents();
+        ASSERT_NE(chart.FirstText(c.text), nullptr);
+        const QStringList chosen = drawnNames();
+
+        resizeTo(full);
+        EXPECT_NE(chart.FirstText(c.text), nullptr);
+        resizeTo(reduced);
+        EXPECT_EQ(drawnNames(), chosen);
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// Back from the chart and other figures evaluated: the chart is theirs.
+TEST_F(FormKostenTest, TheChartFollowsASecondEvaluation)
+{
+    ShowForm();
+    ui::DialogScript script;  // nothing may be asked
+    Evaluate("10", "6", "200", "100");
+    const ChartGuard window = ShowChart();
+    ui::TCanvas& chart = FormDiagramm->Blatt->Canvas();
+    // Item 1 first, so that item 3 is a new choice on each visit.
+    const auto textsOfItem3 = [&] {
+        FormDiagramm->RadioGroupKosten->Button(1)->click();
+        processEvents();
+        chart.ClearRecord();
+        FormDiagramm->RadioGroupKosten->Button(3)->click();
+        processEvents();
+        return chart.Texts();
+    };
+    const QStringList first = textsOfItem3();
+    ASSERT_FALSE(first.isEmpty());
+
+    FormDiagramm->SpeedButtonzurueck->Click();
+    processEvents();
+    ASSERT_TRUE(form->isVisible());
+    form->BitBtnAnaNeu->Click();
+    Evaluate("120", "70", "200000", "10000");
+    form->BitBtnAnaGrafik->Click();
+    processEvents();
+    EXPECT_TRUE(FormDiagramm->isVisible());
+    EXPECT_NE(textsOfItem3(), first);
+    EXPECT_NE(chart.FirstText("Umsatz"), nullptr);
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // Typical figures with the break-even point between the labels' points:
@@ -550,10 +651,7 @@
     ShowForm();
     ui::DialogScript script;  // nothing may be asked
     Evaluate("120", "70", "200000", "10000");
-    CreateChartWindow();
-    FormDiagramm->Blatt->Canvas().SetRecording(true);
-    form->BitBtnAnaGrafik->Click();
-    processEvents();
+    const ChartGuard window = ShowChart();
     const ui::TCanvas& chart = FormDiagramm->Blatt->Canvas();
     // "Kosten/Umsatz und Gewinn/Verlust", "Stückkosten" and "Gesamtgrößen
     // und Stückgrößen".
@@ -568,8 +666,6 @@
         EXPECT_EQ(testsupport::TextsStruckThrough(chart, labels), QStringList());
     }
     EXPECT_TRUE(script.shown().isEmpty());
-    delete FormDiagramm;
-    FormDiagramm = nullptr;
 }
 
 // The charts of the largest inputs: no level line strikes a tick label
@@ -581,10 +677,7 @@
     ui::DialogScript script;  // the rows too large are reported
     const QString big = "1000000000000000";
     Evaluate(big, "1", big, big);
-    CreateChartWindow();
-    FormDiagramm->Blatt->Canvas().SetRecording(true);
-    form->BitBtnAnaGrafik->Click();
-    processEvents();
+    const ChartGuard window = ShowChart();
     const ui::TCanvas& chart = FormDiagramm->Blatt->Canvas();
     // The window opens at the first item: each other one, then back to it.
     for (int item : {1, 2, 3, 0}) {
@@ -613,17 +706,13 @@
     }
     FormDiagramm->SpeedButtonzurueck->Click();
     processEvents();
-    delete FormDiagramm;
-    FormDiagramm = nullptr;
 }
 
 TEST_F(FormKostenTest, ChartWindowLeavesTheTopicThroughTheSharedByte)
 {
     ShowForm();
     Evaluate("10", "6", "200", "100");
-    CreateChartWindow();
-    form->BitBtnAnaGrafik->Click();
-    processEvents();
+    const ChartGuard window = ShowChart(false);
     ReWeQuitConfirmed = false;
     ui::DialogScript script;
     script.yes();
@@ -633,8 +722,6 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(ReWeQuitConfirmed);
     EXPECT_TRUE(menu->isVisible());
-    delete FormDiagramm;
-    FormDiagramm = nullptr;
 }
 
 }  // namespace
